Several supervisor-call tests cannot tell a call that ended the process from one that came back. A child whose body simply returns exits with 0, and so does one that ExitProcess ended cleanly. An ExitProcess that only logs would therefore pass, and so would a notification Break that ends the process with 0 before its result is checked. The tests for Break, debug output, ExitProcess and the fatal calls should show whether the call returned. ExitProcess should also be covered after a successful save flush and from a second guest thread.

The weakness is in how these tests read the end of a child. `guest_run` runs a body in a child process that exits with 1 when a check failed and with 0 otherwise. A clean ExitProcess also ends with 0. So exit code 0 means either that the body ran to its end with every check passing or that something ended the process cleanly along the way, and several tests here treat these two outcomes as one.

The clearest case is `ExitProcessEndsTheProcess`. Its first child does nothing but `svc(c, 0x07)`, and the parent then expects exit code 0 and the text "guest ExitProcess at ". Suppose the call writes that line and then returns to the guest. The body ends, no check has failed, the child exits with 0, and the text is in the output. Both expectations hold, although the property in the test's name does not.

The Break test has the same problem the other way round. With reason 0x80000000 the call has to log and return, and the check that it returns 0 sits inside the child. If Break logged "guest Break reason 0x80000000 result 0xbeef at " and then ended the process with 0, that inner check would never run. The parent would still see exit code 0 and the expected text, so the test would pass without ever having seen a return.

`ExitProcessReachesTheExitOnce` is exposed in a quieter way. It sets `svc_test_exit_hook` and then checks `calls` and `code` inside the child through `in_guest`, which only expects every check in the child to pass. If the hook were ignored and the first call really ended the process with 0, none of those checks would be evaluated, and a child with no failed check counts as a success.

What is missing is evidence from after the call. I have each body write a fixed line to `stderr` once the call under test has come back, and the parent looks for that line in `ChildResult::output`, which collects both standard output and standard error. Where a return is required the line must be present, and where the process must end it must be absent. The exit-function test already writes to `stderr` with `fputs` and finds its text in the child's output, so this is a route the file relies on today.

I considered having the body finish with a distinctive exit code, but that would go around the normal end of the child, which is where failed checks become exit code 1. Adding a field to `ChildResult` would change support code that other tests share, for a need that exists only here. A line of text leaves the exit codes meaning what they mean now, and the existing `has` is enough to find it.

The text and its two small helpers sit next to `has` and `A`, so every test uses the same string. That matters most for the negative checks: a misspelt literal in one of them would be absent from every output, and the check would always pass. The Break and debug output tests expect the same line to be present, so they also show that the mark does reach the parent.

With the mark in place, the faulty ExitProcess from above gives exit code 0, the "guest ExitProcess at " text and also the mark, so `EXPECT_FALSE(returned(ok))` fails. The faulty Break gives exit code 0 and its log line but no mark, so `EXPECT_TRUE(returned(r))` fails. A correct ExitProcess leaves no mark and a correct notification Break leaves one, so both tests keep passing on correct behaviour.

For the hook test I replace `in_guest` with `guest_run`, because the parent needs the output. The expectation that `in_guest` made has to be kept, so the parent now checks for exit code 0 itself. The mark comes after the hook is cleared, at the very end of the body. Its presence therefore shows that both exits went through the hook and that all four checks on `calls` and `code` were evaluated. None of those checks changes.

The comment above `ExitProcessEndsTheProcess` promises 0 after a good flush, but its successful child never sets `kern_exit_flush`. A null hook means there is nothing to flush, which is a different situation. I keep that child and add one whose flush writes a line and returns 1. It must exit with 0, show the flush line, not contain "the final save flush FAILED", and leave no mark. The child with a flush that returns 0 keeps its expected exit code 70 and its message.

There is also a middle outcome between returning and ending the process, namely ending only the calling thread. On the guest main thread that would be hard to separate from a clean end, since the main thread finishing probably finishes the child as well. So I add a case in which a spawned guest thread makes the call while the main thread waits in `join`. If only the spawned thread ended, `join` would return, the main thread would write the mark, and the test would fail. `spawn` and `join` are declared in the kernel test header, so nothing new is needed for this.

The exit-function test needs the same negative check. At present a call that ran the registered functions and then returned would print "finishing the recording" and leave the child to exit with 0, which satisfies both expectations. With the mark the test also covers the second half of its comment, that the process does end afterwards.

The fatal cases are better protected, because 70 is neither the code of a returning body nor that of a failed check. However, 70 is also the exit code after a failed final flush, so it does not by itself say which code ended the child. Writing the mark after `k.run(c)` and requiring its absence shows that the call did not run on after its report. The trap tests can stay as they are: `rt_udf` and `rt_brk` are declared `[[noreturn]]`, so a line after either call would be dead code.

The debug output test gets the positive form, since its check on the call's result is also made inside the child and could be skipped in the same way. Nothing in the kernel has to change, and no existing expectation is removed or weakened. The one assumption I would still confirm is that ExitProcess from a second guest thread takes the same path as from the main one. The calling convention gives no reason to expect otherwise, and exit functions are documented to run once however many threads end the process.

@@ -13,6 +13,15 @@
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 u64 A(const void *p) { return (u64)(uintptr_t)p; }
+
+// A child whose body returns exits with 0, and so does one that ExitProcess ended: the exit code
+// alone does not tell the two apart. A body therefore writes this line once the call under test
+// has come back, and the parent looks for it in the output.
+constexpr char RETURNED[] = "the call under test came back\n";
+
+void mark_returned(void) { fputs(RETURNED, stderr); }
+
+bool returned(const ChildResult &r) { return has(r.output, RETURNED); }
 
 // The query id goes in x1 and the answer comes back in x1, while x0 carries only the result code.
 // An answer therefore has to be copied out before the next call overwrites it, as page and a are
@@ -146,15 +155,19 @@
 }
 
 // Bit 31 of the reason makes Break log and return; a reason of 0 ends the process, as the fatal
-// cases below show. The logged result is the 32-bit value that x1 points to.
+// cases below show. The logged result is the 32-bit value that x1 points to. The mark is what
+// shows the return: a Break that logged and then ended the process with 0 would skip the check of
+// its result without failing it.
 TEST(Svc, BreakWithTheNotificationBitReturns) {
   ChildResult r = guest_run([](Cpu *c) {
     u32 *info = guest_alloc<u32>();
     *info = 0xBEEF;
     EXPECT_EQ(svc(c, 0x26, 0x80000000ull, A(info), 4), 0u);
+    mark_returned();
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "guest Break reason 0x80000000 result 0xbeef at ")) << r.output;
+  EXPECT_TRUE(returned(r)) << "Break ended the process\n" << r.output;
 }
 
 TEST(Svc, DebugOutputGoesToTheLogUnchanged) {
@@ -166,13 +179,17 @@
     char *g = guest_alloc<char>(sizeof text);
     memcpy(g, text, sizeof text);
     EXPECT_EQ(svc(c, 0x27, A(g), sizeof text - 1), 0u);
+    mark_returned();
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "sdk says \x01hi\n")) << r.output;
-}
-
+  EXPECT_TRUE(returned(r)) << "the debug output ended the process\n" << r.output;
+}
+
+// The checks run inside the child, so a hook that was ignored would let the first call end the
+// process with 0 before any of them. The mark at the end shows that all of them were reached.
 TEST(Svc, ExitProcessReachesTheExitOnce) {
-  in_guest([](Cpu *c) {
+  ChildResult r = guest_run([](Cpu *c) {
     // The lambda captures nothing, so what it records has to be static. Starting code at 99 tells
     // an exit with 0 from a hook that never ran.
     static int calls, code = 99;
@@ -190,21 +207,58 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(code, 0) << "a failed final save flush must not look like a clean exit";
     svc_test_exit_hook = nullptr;
-  });
-}
-
-// No hook is set here, so the exit code seen is that of the real process end: 0 after a good
-// flush, 70 after a failed one.
+    mark_returned();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(returned(r)) << "the process ended although the hook was set\n" << r.output;
+}
+
+// No hook is set here, so the exit code seen is that of the real process end: 0 with nothing to
+// flush and after a good flush, 70 after a failed one. A call that logged and came back would
+// also give 0, which is why each body marks the return that must not happen.
 TEST(Svc, ExitProcessEndsTheProcess) {
-  ChildResult ok = guest_run([](Cpu *c) { svc(c, 0x07); });
+  ChildResult ok = guest_run([](Cpu *c) {
+    svc(c, 0x07);
+    mark_returned();
+  });
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
   EXPECT_TRUE(has(ok.output, "guest ExitProcess at ")) << ok.output;
+  EXPECT_FALSE(returned(ok)) << ok.output;
+
+  ChildResult flushed = guest_run([](Cpu *c) {
+    kern_exit_flush = [] {
+      fputs("flushing the saves\n", stderr);
+      return 1;
+    };
+    svc(c, 0x07);
+    mark_returned();
+  });
+  EXPECT_EQ(flushed.exit_code, 0) << flushed.output;
+  EXPECT_TRUE(has(flushed.output, "flushing the saves\n")) << flushed.output;
+  EXPECT_FALSE(has(flushed.output, "the final save flush FAILED")) << flushed.output;
+  EXPECT_FALSE(returned(flushed)) << flushed.output;
+
   ChildResult failed = guest_run([](Cpu *c) {
     kern_exit_flush = [] { return 0; };
     svc(c, 0x07);
+    mark_returned();
   });
   EXPECT_EQ(failed.exit_code, 70) << failed.output;
   EXPECT_TRUE(has(failed.output, "the final save flush FAILED")) << failed.output;
+  EXPECT_FALSE(returned(failed)) << failed.output;
+}
+
+// The main thread waits for the thread that makes the call. If only that thread ended, join would
+// return and the main thread would write the mark.
+TEST(Svc, ExitProcessOnAnotherThreadEndsTheProcess) {
+  ChildResult r = guest_run([](Cpu *c) {
+    u32 t = spawn(c, [](Cpu *own) { svc(own, 0x07); });
+    join(c, t);
+    mark_returned();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "guest ExitProcess at ")) << r.output;
+  EXPECT_FALSE(returned(r)) << "only the calling thread ended\n" << r.output;
 }
 
 // What components asked to run at a normal end runs before the process ends.
@@ -212,9 +266,11 @@
   ChildResult r = guest_run([](Cpu *c) {
     rt_on_exit([] { fputs("finishing the recording\n", stderr); });
     svc(c, 0x07);
+    mark_returned();
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "finishing the recording\n")) << r.output;
+  EXPECT_FALSE(returned(r)) << "the exit functions ran but the process went on\n" << r.output;
 }
 
 // A guest frame chain of three frames in guest memory, the last one pointing back down.
@@ -259,8 +315,14 @@
        {"CreateSharedMemory", "  guest frame  2: 0x3333", "  lr 0x4444"}},
   };
   for (const FatalCase &k : cases) {
-    ChildResult r = guest_run([&k](Cpu *c) { k.run(c); });
+    // A failed final flush also exits with 70, so the mark shows that the call did not run on
+    // after its report.
+    ChildResult r = guest_run([&k](Cpu *c) {
+      k.run(c);
+      mark_returned();
+    });
     EXPECT_EQ(r.exit_code, 70) << k.name << "\n" << r.output;
+    EXPECT_FALSE(returned(r)) << k.name << "\n" << r.output;
     for (const char *w : k.want) {
       if (w) EXPECT_TRUE(has(r.output, w)) << k.name << ": " << w << "\n" << r.output;
     }
